A traced curve ends at the last record the sampler kept, not where the pen was last held. The stretch after it, which can be almost a whole curve interval long, is missing from the drawing. An operator should be able to ask for that tail as the curve's last segment by setting the environment variable MIRUDAN_CURVE_TAIL to a whole number from 0 to 99. The number is the percentage of the distance threshold that the tail must exceed. It applies when the button is released or code 4 ends the curve. Without a valid value, curves stay as they are today.

While a curve is traced, every record after the first read with the button held goes through `sampler_.test`. If the test returns false, the loop runs `continue` and the record is forgotten. If it returns true, `vertex(r)` writes the segment and `kept` grows. When a record with button 0 or 4 arrives, the loop goes to `finished`, with at most an end marker at the last vertex written before it. Whatever the pen covered since the last vertex therefore never reaches the files.

The loss is bounded but not small. The distance threshold is `interval * 10.0f * m` tablet units, tested on each axis with a strict comparison. With an interval of 5 and multiplier 1 that is 50 units, or 5 mm on the tablet. A curve meant to meet another line can stop just under 5 mm short of it on either axis. A stroke that never exceeds a threshold leaves `kept` at 0, so `finished` is told of no lines and no points.

I don't want to change this for everyone. Drawings are digitized with the present rule, and one more LINE and POINT at the end of a curve changes the files. The tail therefore has to be asked for. `RunSettings` would be the natural home for such a choice, but a new field there probably also has to be asked for in the dialogue and stored in the settings file, which is far more than this needs. The station's texts already point the operator to an environment variable for the tablet's port, so `MIRUDAN_CURVE_TAIL` follows an existing habit.

A plain on/off switch would be simpler, but it would turn hand tremor into geometry. A press that wobbles by 0.3 mm and is released would become an element of its own. So the value is a minimum length, written as a percentage of the distance threshold in force. A percentage suits this better than a length in millimetres, because the threshold already scales with the interval and with the multiplier of the button. A fine curve at 0.5 then accepts proportionally shorter tails with the same setting.

The range is 0 to 99. Zero keeps any movement, since the comparison is strict. At 100 or more the setting could never matter, because the sampler has already kept a record that far from the anchor. The variable must hold exactly one whole number, and anything else leaves the feature off, as does a variable that is not set. I parse it with `std::from_chars` and require that the whole text is consumed, so "20%" and an empty value are not accepted by accident and the locale plays no part.

Take an interval of 5, button 1 and a first record at (100, 100), followed by held records at (160, 100) and (190, 100) and then a release. The record at 160 differs by 60, which exceeds 50, so it is kept. The record at 190 differs by 30 in the same direction, so it is dropped. Today the curve has one segment ending at 160, and `finished` gets 1 and 2. With the variable set to 20, the tail must exceed 10 units. Thirty does, so a second segment runs from 160 to 190, `finished` gets 2 and 3, and the end marker belongs at 190.

Now take the same start with a single held record at (103, 100) and then a release. Today nothing is kept. With 20 the difference of 3 does not exceed 10, so the press still leaves no element. With 0 it does exceed the minimum, and the curve becomes one short segment. That is what an operator who sets 0 has asked for, and it is the reason the length is not fixed in the code.

The candidate has to be the last held record that failed the test, not the record that ends the curve. The sampler's `dx` and `dy` are the differences of the record last tested, and the ending record is never tested. If I hold a copy exactly when the test returns false, the sampler's differences describe that copy when the curve ends, so I can measure the tail from them and hand the copy to `vertex`. The copy must be cleared after each kept vertex, because the pen then stands on the anchor. It must also be cleared at the start of each curve, or a press released at once could pick up the previous curve's tail.

Non-finite coordinates need a little care. A NaN difference makes the comparisons in the sampler false, so such a record is never kept by them on that axis. It would, however, be held as a tail, and the other axis alone could then qualify it. I require both differences to be finite before a tail counts, so the option does not open a way into the files for a value the sampler does not accept.

The next curve is not affected by a kept tail. At its start the sampler copies `dx` and `dy` into `px` and `py`, and those come from the last tested record whether or not it became a segment. The anchor is overwritten with the first record. The turn-back rule therefore starts from the same values with the option on or off.

The tail is added before the branches for code 4 and button 0, so both ways of ending a curve count it, and code 4 still leaves no end marker. A run ended by F10 or a stop leaves through an exception from the read or from a step boundary in `vertex`, so no tail is added there. I also let the sampler and the tail take the distance threshold from one small function, because a percentage of a threshold that could drift from the real one would mislead.

A test should pin down the two examples with the variable unset, at 20 and at 0, checking the LINE and POINT counts. It should also cover a tail on the exact limit, which is not kept, a refused value such as 100, and a press released at once after a curve with a tail. One case ending with code 4 should show the extra segment. Taking back a curve with a tail should work as before, since the tail's records are part of the counts given to `finished`, but that is worth a check too.

@@ -1,18 +1,68 @@
 #include "modes/curve_mode.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "modes/take_back.h"
 #include "texts.h"
 
 namespace mirudan::modes {
+
+namespace {
+
+// The distance threshold in tablet units: I x m millimetres.
+float distanceThreshold(float interval, float m) { return interval * 10.0f * m; }
+
+// The share of the distance threshold, in percent, that a curve's tail must
+// exceed to be kept: MIRUDAN_CURVE_TAIL, a whole number from 0 (any movement)
+// to 99. Nothing when it is not set or holds anything else: tails are then
+// dropped. From 100 on the sampler itself would have kept the record.
+std::optional<int> tailPercent() {
+  const char* const value = std::getenv("MIRUDAN_CURVE_TAIL");
+  if (value == nullptr) return std::nullopt;
+  const char* const end = value + std::strlen(value);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(value, end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < 0 || percent > 99) return std::nullopt;
+  return percent;
+}
+
+// The tail of the curve being traced: the last held record, when the sampler
+// did not make it a vertex.
+class CurveTail {
+ public:
+  explicit CurveTail(std::optional<int> percent) : percent_(percent) {}
+
+  void clear() { last_.reset(); }
+  // The record the sampler has just tested and not kept.
+  void hold(const digitizer::DigitizerRecord& r) { last_ = r; }
+  // The record that is to end the curve, or null. The sampler's differences
+  // are still those of the record held, the last one it tested.
+  const digitizer::DigitizerRecord* toKeep(const CurveSampler& s, float interval) const {
+    if (!percent_ || !last_) return nullptr;
+    if (!std::isfinite(s.dx) || !std::isfinite(s.dy)) return nullptr;
+    const float least = distanceThreshold(interval, s.m) * static_cast<float>(*percent_) / 100.0f;
+    return std::fabs(s.dx) > least || std::fabs(s.dy) > least ? &*last_ : nullptr;
+  }
+
+ private:
+  std::optional<int> percent_;
+  std::optional<digitizer::DigitizerRecord> last_;
+};
+
+}  // namespace
 
 bool CurveSampler::test(float x, float y, float interval) {
   dx = x - ax;
   dy = y - ay;
   // Thresholds in tablet units, left to right in single precision: the
   // distance threshold is I x m millimetres, the turn-back one a fifth of it.
-  const float above = interval * 10.0f * m;
+  const float above = distanceThreshold(interval, m);
   const float below = interval * -10.0f * m;
   const float turn = interval * 2.0f * m;
   if (dx > above || dx < below) return true;
@@ -23,6 +73,8 @@
 }
 
 void CurveMode::run() {
+  // Whether tails are kept is settled once, at the entry of the mode.
+  CurveTail tail(tailPercent());
   for (;;) {
     // The start of a curve, which is also the entry of the mode.
     ctx_.view.help(texts().help_curve, texts().title_curve);
@@ -71,8 +123,17 @@
     sampler_.py = sampler_.dy;
 
     std::uint64_t kept = 0;
+    tail.clear();
     for (;;) {
       r = ctx_.readHoldingTakeBack();
+      // The curve ends: a tail that is long enough becomes its last segment,
+      // before any marker and before the element is finished.
+      if (r.button == 0 || r.button == 4) {
+        if (const digitizer::DigitizerRecord* const last = tail.toKeep(sampler_, ctx_.settings.interval)) {
+          vertex(*last);
+          ++kept;
+        }
+      }
       // Left without an end marker.
       if (r.button == 4) {
         finished(kept, kept);
@@ -84,8 +145,12 @@
         finished(kept, kept > 0 ? kept + 1 : 0);
         break;
       }
-      if (!sampler_.test(r.x, r.y, ctx_.settings.interval)) continue;
+      if (!sampler_.test(r.x, r.y, ctx_.settings.interval)) {
+        tail.hold(r);
+        continue;
+      }
       vertex(r);
+      tail.clear();
       ++kept;
     }
   }
